Getting off a vehicle ignores what stands beside it. The bike's rider always steps 0.45 m to the left, and the car's driver always goes to the car's "TriggerEnter" child, even when a wall is there, so the rider can end up inside or behind it. When the usual spot or the way to it is blocked, the rider should get off on the opposite side, or behind the vehicle if that side is blocked too. With a clear usual side, or with all three blocked, the rider should end up where it does today.

Both leaving routines move the rider to a place that is fixed in advance. In ExitBikeEnum the loop computes end as start - 0.45f * refs.playerPosition->right(), so the rider always goes to the seat's left. In ExitCarEnum the rider is interpolated towards exitPoint->position(), where exitPoint is the child named "TriggerEnter". Neither loop asks whether anything solid is there, and SetPosition writes the transform directly, so nothing on the way stops the move.

The consequence is easy to derive. A bike parked with its left side against a wall puts the rider into that wall after 0.15 s. A car parked door-side against a thin wall puts the driver on the far side of it. The walking capsule probably comes back right after the loop, and it then starts out overlapping geometry or in a place the player should not be able to reach.

Take a bike facing +z with the rider at (0, 0, 0) and a wall whose face is at x = -0.4. Today end is (-0.45, 0, 0), which is inside the wall. With the new code, the way to the left is tried in ceil(0.45 / 0.25) = 2 steps. At the first step the body's centre is at x = -0.225, and its 0.25 m radius reaches x = -0.475, so it touches the wall. The left side is rejected, and mirroring gives (0.45, 0, 0).

If a second wall stands at x = 0.4, the right side fails in the same way. Suppose the bike's solid parts reach 1.1 m behind the seat. The third candidate is then 1.1 + 0.4 m back, at (0, 0, -1.5). The body is only 0.25 m to each side of the centre line, so it fits between the two walls, and the rider comes out behind the bike.

For the car, say its origin is at (0, 0, 0), the driver is at (-0.4, 0, 0.2), "TriggerEnter" is at (-1.5, 0, 0.2) and a thin wall runs along x = -1.2. Today the driver lands at x = -1.5, beyond the wall. Checking only the destination would miss this, because the sphere there spans x = -1.75 to -1.25. That is why WayClear tries the body at most 0.25 m apart along the whole way. The wall is found, and the driver gets out at (1.5, 0, 0.2).

The check needs a physics query. The file already calls Physics::OverlapSphereNonAlloc with four arguments to find vehicles, so I use the same call in the same form. A sweep with a capsule would describe the body more closely, but I would have to check which such queries exist and what they take. Three overlapping spheres at 0.6, 1.0 and 1.4 m with a 0.25 m radius cover the body from 0.35 to 1.65 m without a gap, so a railing at waist height is found too.

Starting at 0.35 m is deliberate. A sphere at the feet would touch the ground every time, every side would count as blocked, and the search would be useless. CharacterMover's default stepOffset is 0.3 m, so obstacles below the lowest sphere are roughly those the rider can step onto anyway. On a moderate slope the uphill side also stays clear of the lowest sphere.

Some colliders must not count as obstacles. Triggers are skipped because they are not solid, and the car's "TriggerEnter" is probably one itself. Parts of the vehicle are skipped because the rider starts in the middle of them, and the rider's own body parts are skipped for the same reason. I test the rider separately instead of relying on its being parented below the vehicle. PartOf also compares the transform with the root itself, so the result does not depend on whether IsChildOf includes that case.

The opposite side can be derived without new scene data. SpotOff reflects the usual spot across the vehicle's middle plane, using the right axis of a reference frame. For the car that frame is the car's own transform. For the bike I use playerPosition, since the existing step is already measured along its right axis and the rider sits at that point, so the reflected step is again 0.45 m.

The spot behind the vehicle needs its length, which differs from vehicle to vehicle. A constant would be a guess that is wrong for some of them, so TailLength takes the farthest reach of the vehicle's solid colliders along the backward direction. It uses world bounding boxes, which overestimate the length when the vehicle stands diagonally to the axes. This only moves the rider a little farther back, and WayClear tests the exact spot that results. If something not parented to the car, such as a hitched trailer, is behind it, that way is simply blocked.

The choice is made once, before the loop, while the end point is still computed every frame. Choosing again each frame could switch sides halfway through the 0.15 s if the vehicle is rolling, and the rider would jump. Recomputing the end point keeps today's behaviour for a moving car, where the target follows the door. The queries therefore run only at the moment of leaving, a few dozen at most for a car of ordinary size.

When all three ways are blocked, ChooseWayOff returns the usual one. Refusing to let the rider off would be the alternative, but ExitBike has already changed its state around the routine, and a player stuck on a bike is worse off than one in an awkward spot. For the usual way SpotOff returns its argument untouched, so with a clear left side or door the arithmetic is the same as now and the rider lands on the same point.

Callers need no change. The signatures of ExitBikeEnum and ExitCarEnum stay as they are, and so do the 0.15 s duration and the Upright rotation. The car scenarios call ExitCar directly and keep their result as long as the door side is free. What callers can notice is only the different landing place when something solid is in the way.

A test should place a static box to the left of a bike and expect the rider on the right after leaving, then add a box on the right and expect the rider behind the bike. For the car, a thin box between the seat and "TriggerEnter" is the important case, because it separates checking the way from checking only the destination. Two further cases should pin what must not move: open ground, where the rider still lands 0.45 m to the left, and a trigger volume on the left, which must not count as an obstacle.

@@ -1,7 +1,10 @@
 // Getting on and off bikes and cars: the probes that find the nearest one, the button
-// operations, their routines, and pointing the four limb constraints at a vehicle.
-
+// operations, their routines with the search for a clear way off, and pointing the four limb
+// constraints at a vehicle.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "bike/moto_controller.h"
 #include "character/references_in_vehicle.h"
@@ -30,6 +33,87 @@
     if (T* v = found[size_t(i)]->gameObject()->GetComponentInParent<T>()) return v;
   }
   return nullptr;
+}
+
+// The standing body that has to fit where the rider steps off: three spheres one above the
+// other, from 0.35 m to 1.65 m above the feet, so that the ground and kerbs stay below them.
+constexpr float kStepOffRadius = 0.25f;                            // m
+constexpr std::array<float, 3> kStepOffHeights{0.6f, 1.0f, 1.4f};  // m above the feet
+constexpr float kStepOffTailGap = 0.4f;  // m from the vehicle's tail to the body's middle
+
+// The ways off a vehicle, in the order they are tried.
+enum class WayOff {
+  Usual,   // the bike's left, the car's door
+  Across,  // the same spot on the other side
+  Behind,  // on the middle line, past the tail
+};
+
+bool PartOf(const Transform& part, const Transform& whole) {
+  return &part == &whole || part.IsChildOf(&whole);
+}
+
+// Whether something solid, other than the rider and the vehicle, is where a body standing at
+// `feet` would be.
+bool BodyBlocked(const Vec3& feet, const Transform& rider, const Transform& vehicle) {
+  constexpr int kMaxFound = 32;
+  std::array<Collider*, kMaxFound> found{};
+  for (const float height : kStepOffHeights) {
+    const int n = Physics::OverlapSphereNonAlloc(feet + Vec3(0.0f, height, 0.0f), kStepOffRadius,
+                                                 found.data(), kMaxFound);
+    for (int i = 0; i < n; ++i) {
+      const Collider& c = *found[size_t(i)];
+      if (c.isTrigger()) continue;
+      const Transform& t = *c.transform();
+      if (!PartOf(t, rider) && !PartOf(t, vehicle)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the rider can go from where it is to `to`. The body is tried all along the way, at
+// most its radius apart, so a thin wall in between counts too.
+bool WayClear(const Vec3& to, const Transform& rider, const Transform& vehicle) {
+  const Vec3 from = rider.position();
+  const int steps = std::max(1, int(std::ceil(glm::length(to - from) / kStepOffRadius)));
+  for (int i = 1; i <= steps; ++i) {
+    const float t = float(i) / float(steps);
+    if (BodyBlocked(from + (to - from) * t, rider, vehicle)) return false;
+  }
+  return true;
+}
+
+// How far the vehicle's solid parts reach behind the frame's origin (m), by their world
+// boxes: never too short, somewhat long when the vehicle stands diagonally.
+float TailLength(const GameObject& vehicle, const Transform& frame, const Transform& rider) {
+  const Vec3 back = -frame.forward();
+  float tail = 0.0f;
+  for (const Collider* c : vehicle.GetComponentsInChildren<Collider>()) {
+    if (c->isTrigger() || PartOf(*c->transform(), rider)) continue;
+    const Bounds box = c->bounds();
+    tail = std::max(tail, glm::dot(box.center - frame.position(), back) +
+                              glm::dot(box.extents, glm::abs(back)));
+  }
+  return tail;
+}
+
+// Where a way off ends, given the usual spot. The frame's origin lies on the vehicle's middle
+// line and its axes are the vehicle's.
+Vec3 SpotOff(WayOff way, const Vec3& usual, const Transform& frame, float tail) {
+  if (way == WayOff::Usual) return usual;
+  const Vec3 fromFrame = usual - frame.position();
+  const Vec3 right = frame.right();
+  const float side = glm::dot(fromFrame, right);
+  if (way == WayOff::Across) return usual - 2.0f * side * right;
+  const Vec3 back = -frame.forward();
+  return usual - side * right + (tail + kStepOffTailGap - glm::dot(fromFrame, back)) * back;
+}
+
+// The first way off that is clear; the usual one when none is.
+WayOff ChooseWayOff(const Vec3& usual, const Transform& frame, float tail, const Transform& rider,
+                    const Transform& vehicle) {
+  for (const WayOff way : {WayOff::Usual, WayOff::Across, WayOff::Behind})
+    if (WayClear(SpotOff(way, usual, frame, tail), rider, vehicle)) return way;
+  return WayOff::Usual;
 }
 
 // Pitch and roll towards 0 along the shorter way by t, yaw kept.
@@ -183,6 +267,7 @@
   mobileController->bikeInputs = nullptr;
 }
 
+// Steps off to the left; to the right when the left is blocked, behind the bike when both are.
 Routine ThirdPersonController::ExitBikeEnum() {
   ReferencesInVehicle& refs = *motoIn->GetComponent<ReferencesInVehicle>();
   animator->SetBool("inMoto", false);
@@ -191,10 +276,15 @@
   float elapsed = 0.0f;
   Transform* self = transform();
   const Vec3 start = self->position();
+  // The way is chosen once, so that a rolling bike does not make the rider change sides.
+  const Transform& seat = *refs.playerPosition;
+  const float tail = TailLength(*motoIn->gameObject(), seat, *self);
+  const WayOff way =
+      ChooseWayOff(start - 0.45f * seat.right(), seat, tail, *self, *motoIn->transform());
   while (elapsed < 0.15f) {
     elapsed += Time::deltaTime;
     const float t = std::clamp(elapsed / 0.15f, 0.0f, 1.0f);
-    const Vec3 end = start - 0.45f * refs.playerPosition->right();
+    const Vec3 end = SpotOff(way, start - 0.45f * seat.right(), seat, tail);
     self->SetPosition(start + (end - start) * t);
     self->SetRotation(Upright(self->rotation(), t));
     co_await NextFrame();
@@ -274,6 +364,8 @@
   mobileController->carInputs = nullptr;
 }
 
+// Gets out at the door; on the other side when the door is blocked, behind the car when both
+// sides are.
 Routine ThirdPersonController::ExitCarEnum() {
   animator->SetBool("inCar", false);
   SimpleAnimation* door = carIn->gameObject()->GetComponentInChildren<SimpleAnimation>(true);
@@ -286,10 +378,15 @@
   const Vec3 start = self->position();
   Transform* exitPoint = carIn->transform()->Find("TriggerEnter");
   if (!exitPoint) throw MissingReference("the car has no \"TriggerEnter\" child");
+  // Chosen once, as on the bike; the spot itself moves with the car.
+  const Transform& car = *carIn->transform();
+  const float tail = TailLength(*carIn->gameObject(), car, *self);
+  const WayOff way = ChooseWayOff(exitPoint->position(), car, tail, *self, car);
   while (elapsed < 0.15f) {
     elapsed += Time::deltaTime;
     const float t = std::clamp(elapsed / 0.15f, 0.0f, 1.0f);
-    self->SetPosition(start + (exitPoint->position() - start) * t);
+    const Vec3 end = SpotOff(way, exitPoint->position(), car, tail);
+    self->SetPosition(start + (end - start) * t);
     self->SetRotation(Upright(self->rotation(), t));
     co_await NextFrame();
   }
